When a picture check in the session window tests fails, the failure says very little. The two diagram colour checks report a pair of decimal numbers. The check that nothing shows through the control post reports only how many pixels differ. Nobody can tell from the test output what was drawn wrong, or where.

A failed picture check should say where the picture is wrong, give diagram colours in the hexadecimal form the program's constants use, and keep the pictures concerned among the test artefacts. What passes and fails today must stay the same.

Three checks here look at pictures. Two of them read one pixel of the diagram after a click: (432, 124) must be kRedColour once turnout 1 is thrown to 'R', and (320, 90) must be kMagentaColour once signal 5 shows 'S'. The third compares two grabs of the strip under the control post, pixel by pixel, and expects the count `differ` to be 0. All three decide correctly. The weakness is in what they leave behind when they fail.

The colour checks use EXPECT_EQ on unsigned values, so googletest prints them in decimal. The constants in element_colours.h are written as 0x00BBGGRR values, which nobody reads comfortably from a decimal number. Suppose the diverging leg is still drawn in kGrey176Colour. The present failure gives 11579568 against 255, and the reader has to convert both before seeing that the leg is grey instead of red.

The strip check loses more. The loop visits every pixel and knows each x and y, but keeps only a sum. If the pixels at (10, 4) and (12, 7) differ, the failure says that `differ` is 2 where 0 is expected. That does not separate a read-out showing through in one corner from a legend showing through at the far side, and that position is the first thing someone fixing the window needs.

The pictures themselves are also gone once the test ends. The grabs are local variables, and the diagram lives only as long as the program that the test drives. test_support.h already has artefactPath for files that a test keeps for people to look at, so the place to put them exists. What is missing is that these checks use it.

I want the richer message without moving the reported failure away from the test. A helper that calls EXPECT_EQ itself would report its own line for both the turnout and the signal. Functions that return ::testing::AssertionResult avoid this: the test wraps them in EXPECT_TRUE, the failure carries the line of the test, and the text comes from the function. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so a wrong turnout colour still lets the signal be checked in the same run.

shell_test_support.h offers expectShownAsPaintedWhole, which also keeps two pictures when they differ. It does not fit here, because it compares a picture with the main window after a complete repaint. The strip test needs to compare two grabs taken over different canvas contents. I therefore write a small comparison, looksTheSame, that takes both images, and a separate diagramShows for a single pixel of the diagram. Both use the same function to store a picture and to word the outcome.

For a colour mismatch, the grey example then reads 0x00b0b0b0 at (432, 124) instead of 0x000000ff, followed by the path of the saved diagram. Padding to eight digits has a useful side effect. Pixel returns 0xFFFFFFFF outside the canvas, which prints as 0xffffffff and stays distinct from white, 0x00ffffff. For the strip, the two-pixel example reads as 2 pixels differing between (10, 4) and (12, 7), with both grabs kept. The rectangle starts as an empty QRect and is united with a one-pixel rectangle for each difference, so its right and bottom are the last differing column and row, and both corners can be printed as they stand.

Two details need care. Canvas has two image() overloads, and the non-const one marks the whole canvas as drawn. Reading the picture for a failure message should not change what the window repaints next, so diagramShows goes through a const reference. Saving can also fail, for instance when the folder cannot be written. QImage::save reports that with its return value, and the message then says that the picture could not be kept, so that nobody looks for a file that is not there.

The size assertion in front of the strip comparison stays where it is, because the comparison walks the first image's width and height and reads the same coordinates from the second. The pixel positions, the expected colours and the requirement of no differing pixel stay too, so the same pictures pass and fail as before. On success, diagramShows returns right after the one pixel read and looksTheSame returns after its loop, so nothing is written to disk in a passing run. The comment above the strip test gains a sentence about the grabs being kept.

No other test needs to follow, since the new functions sit in this file's anonymous namespace. The existing cases cover the passing side. The failing side is easiest to confirm by hand: expecting a wrong colour for a moment should produce the hexadecimal message and a readable PNG. The four artefact names are distinct, so the turnout, the signal and the two grabs cannot overwrite one another within a run.

@@ -7,11 +7,17 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <cstdint>
+#include <string>
 
 #include "layout/dialogs/untSektie.h"
 #include "layout/dialogs/untWissel.h"
@@ -33,6 +39,45 @@
 
 namespace {
 
+// A colour as the program writes it, 0x00BBGGRR.
+std::string colourText(uint32_t colour) {
+    return QString("0x%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Keeps a picture as a test artefact under name; gives the words about it for the failure message.
+std::string keepPicture(const QImage& picture, const std::string& name) {
+    const std::string path = testsupport::artefactPath(name + ".png");
+    return (picture.save(QString::fromStdString(path)) ? "kept as " : "could not be kept as ") + path;
+}
+
+// Whether the diagram has this colour at (x, y); when it has not, the diagram is kept under name.
+::testing::AssertionResult diagramShows(int x, int y, uint32_t colour, const std::string& name) {
+    const vestrel::Canvas& canvas = *gDiagramCanvas;  // const: reading the image marks nothing as drawn
+    const uint32_t shown = canvas.Pixel(x, y);
+    if (shown == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the diagram shows " << colourText(shown) << " at (" << x << ", " << y
+                                         << ") instead of " << colourText(colour) << "; diagram "
+                                         << keepPicture(canvas.image(), name);
+}
+
+// Whether two pictures of the same size are equal; when they are not, the result tells where they
+// differ and both are kept, under name with "_before" and "_after".
+::testing::AssertionResult looksTheSame(const QImage& before, const QImage& after, const std::string& name) {
+    int differ = 0;
+    QRect area;  // holds every differing pixel
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            ++differ;
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, between (" << area.left() << ", " << area.top()
+                                         << ") and (" << area.right() << ", " << area.bottom() << "); before "
+                                         << keepPicture(before, name + "_before") << ", after "
+                                         << keepPicture(after, name + "_after");
+}
+
 class SessionWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,10 +163,12 @@
     auto leftClick = [](QPoint p) { QTest::mouseClick(frmSchema->imgSchema, Qt::LeftButton, {}, p); };
     leftClick({420, 100});
     EXPECT_EQ(turnoutNumbered(1)->position, 'R');
-    EXPECT_EQ(gDiagramCanvas->Pixel(432, 124), kRedColour);  // the diverging leg is the active one
+    // the diverging leg is the active one
+    EXPECT_TRUE(diagramShows(432, 124, kRedColour, "session_turnout_diverging"));
     leftClick({320, 90});
     EXPECT_EQ(signalNumbered(5)->aspect, 'S');
-    EXPECT_EQ(gDiagramCanvas->Pixel(320, 90), kMagentaColour);  // the lamp of a forced red
+    // the lamp of a forced red
+    EXPECT_TRUE(diagramShows(320, 90, kMagentaColour, "session_signal_forced_red"));
     leftClick({620, 110});
     EXPECT_EQ(gStepPrograms[0]->state, 1);
 }
@@ -129,7 +176,8 @@
 // The control post covers the strip at the top of the window: what the editor drew there on the
 // window itself (its tool bar, the HEEN/TERUG legend beside the file panel) and its pointer read-outs
 // do not show through the group box, not even after "Opfrissen". The window grabbed over a canvas
-// painted black in that strip, with other read-outs, looks the same as before.
+// painted black in that strip, with other read-outs, looks the same as before; when it does not, both
+// grabs are kept as test artefacts.
 TEST_F(SessionWindow, NothingTheEditorDrewShowsThroughTheControlPost) {
     redrawSchema(1);
     key(Qt::Key_F11);
@@ -155,10 +203,7 @@
     frmSchema->ClientArea->update();
     const QImage overBlack = strip();
     ASSERT_EQ(asDrawn.size(), overBlack.size());
-    int differ = 0;
-    for (int y = 0; y < asDrawn.height(); ++y)
-        for (int x = 0; x < asDrawn.width(); ++x) differ += asDrawn.pixel(x, y) != overBlack.pixel(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(looksTheSame(asDrawn, overBlack, "session_control_post"));
 }
 
 // Records the pages the desktop is asked to open.
